The offset test exercises g5r_cgm_offset_nurbs with a positive distance and a reference of (0, 0, 1) only. An implementation that lost the sign of the distance, or let the reference's length or sense act wrongly, would still pass. Please cover offsets towards the inside of the ellipse, chosen by a negative distance or by a reversed reference. Also cover a reference that is not of unit length, and both signs turned together. A basis along which the direction vanishes should be shown to be refused with a reason, while the same basis offsets normally with a usable reference.

Apart from each case's name and error bound, the table in the present test varies the parameter range and the number of samples, and nothing else. The call passes kDistance and Kit_vec(0, 0, 1) whatever the case is, and the expected point comes from Offset(t), which multiplies the outward normal by kDistance. So the three cases "closed", "open half" and "open, off the axes" all ask for the same side, 3 mm outwards.

The declared behaviour is wider than that: the function promises P(t) + distance * unit(T x reference), and an empty result with a reason when that direction is undefined along the basis. Three properties follow from the formula that no case touches. The sign of the distance chooses the side, the sense of the reference chooses it too, and the length of the reference has no effect because the cross product is made a unit vector.

A concrete point shows the gap. At t = 0 the ellipse is at (20, 0, 0) with outward normal (1, 0, 0), so the present expectation is (23, 0, 0). With a distance of -3 and the same reference, the formula gives (17, 0, 0). An implementation that used the absolute value of the distance would return (23, 0, 0) for both, and the present test would accept it, because it never asks the second question. With the new cases the expected point is (17, 0, 0), and such a mistake misses it by 6 mm.

I extend the existing table instead of writing a separate test per side. The loop already checks the parameter range and compares 201 points at equal parameters, and that is exactly what the other side needs too. Each case gets a signed distance and the z component of its reference. The true side is then a single sign rule: a negative referenceZ flips the distance. Offset takes that outward distance as an argument, so the reference formula stays independent of the function under test. The three existing cases keep kDistance, a reference z of 1 and their present bounds, so no check is weakened.

The inward cases need some care with geometry. An inward offset develops cusps once the distance reaches the smallest radius of curvature, and for this ellipse that radius is kB * kB / kA, which is 5 mm at the ends of the long axis. A distance of 3 mm stays clear of it, so the inner curve is smooth and the comparison at equal parameters is meaningful. I write this down beside the cases, since someone who changes kA, kB or kDistance later has to respect it.

The bounds for the inner side are wider than for the outer one: 0.02 mm for the closed polygon and 0.04 mm for the open half. The tolerance passed is 1e-4 of the basis's size, and the box diagonal of the whole ellipse is about 44.7 mm, so the fit alone may use about 0.0045 mm. Errors in position and in the normal also combine with opposite sign on the inner side, so I do not want to assume that the tight outer bound carries over. The wider bounds still separate right from wrong easily. Near the ends of the long axis, a normal taken from a polygon chord is off by roughly 0.2 rad, which at 3 mm is about 0.6 mm.

The two closed cases that should give the same curve as the first one keep its 5e-3 bound. A reference of (0, 0, 2.5) has the same direction as (0, 0, 1), and a distance of -3 with a reference of (0, 0, -1) multiplies two sign changes together. Neither should move the result beyond rounding, so a looser bound would only hide a mistake.

The refusal belongs in a test of its own, because there is no curve to compare. A straight polygon along z with a reference along z makes T x reference zero everywhere, and a zero reference does the same on the ellipse. In both cases I expect an empty pointer and a non-empty why. I do not pin the wording of the reason, since the declaration promises only that there is one.

A refusal alone could also come from the straight polygon being unacceptable for some unrelated reason. I therefore offset the same polygon with the reference (1, 0, 0), where z cross x is y. Its vertices are 10 mm apart at the parameters 0 to 4, so at t = 1.5 the basis is at (0, 0, 15) and the offset must be at (0, 3, 15). A bound of 0.01 mm leaves room for the fit tolerance, which is 0.004 mm for a polygon 40 mm long. Together the two halves pin down that the direction causes the refusal, and not the shape of the basis.

@@ -2,6 +2,8 @@
 // a p-curve through samples: the offset follows the curve the samples lie
 // on, not the corners of their polygon, and a closed basis is fitted within
 // the tolerance of its size (its ends meet, so their distance says nothing).
+// The signs of the distance and of the reference choose the side, and a
+// direction that vanishes along the basis is refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +20,13 @@
 
 Kit_pnt Ellipse(double t) { return Kit_pnt(kA * std::cos(t), kB * std::sin(t), 0); }
 
-// The ellipse's offset outwards, which T x z points to on a counter-clockwise
-// ellipse in the xy plane.
-Kit_pnt Offset(double t)
+// The ellipse's offset by a distance outwards (inwards when negative). T x z
+// points outwards on a counter-clockwise ellipse in the xy plane.
+Kit_pnt Offset(double t, double outwards)
 {
     Kit_vec normal(kB * std::cos(t), kA * std::sin(t), 0);
     normal.Normalize();
-    return Ellipse(t) + normal * kDistance;
+    return Ellipse(t) + normal * outwards;
 }
 
 // The polygon through samples of the ellipse at equal parameter steps, its
@@ -51,21 +53,32 @@
         const char* name;
         double t0, t1;
         int samples;
+        double distance, referenceZ;
         double within;
     } cases[] = {
         // 33 samples of a whole turn: the polygon's ends meet.
-        {"closed", 0, 2 * pi, 33, 5e-3},
+        {"closed", 0, 2 * pi, 33, kDistance, 1, 5e-3},
         // An open end's tangent comes from vertices on one side only.
-        {"open half", 0, pi, 17, 0.015},
-        {"open, off the axes", 0.3, 2.2, 12, 0.015},
+        {"open half", 0, pi, 17, kDistance, 1, 0.015},
+        {"open, off the axes", 0.3, 2.2, 12, kDistance, 1, 0.015},
+        // The same curve as the first: the reference's length does not count,
+        // and two turned signs cancel.
+        {"closed, long reference", 0, 2 * pi, 33, kDistance, 2.5, 5e-3},
+        {"closed, both turned", 0, 2 * pi, 33, -kDistance, -1, 5e-3},
+        // Inwards there is no cusp while the distance stays below the least
+        // radius of curvature, kB * kB / kA = 5.
+        {"closed, inwards by distance", 0, 2 * pi, 33, -kDistance, 1, 0.02},
+        {"closed, inwards by reference", 0, 2 * pi, 33, kDistance, -1, 0.02},
+        {"open half, inwards", 0, pi, 17, -kDistance, 1, 0.04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Kit_SmartPtr<Kit_Curve> basis = SampledEllipse(c.t0, c.t1, c.samples);
         ASSERT_TRUE(basis);
+        const double outwards = c.referenceZ < 0 ? -c.distance : c.distance;
         std::string why;
         Kit_SmartPtr<Kit_Curve> offset =
-            g5r_cgm_offset_nurbs(*basis, kDistance, Kit_vec(0, 0, 1), 1e-4, why);
+            g5r_cgm_offset_nurbs(*basis, c.distance, Kit_vec(0, 0, c.referenceZ), 1e-4, why);
         ASSERT_TRUE(offset) << why;
         EXPECT_NEAR(offset->GetStartParameter(), c.t0, 1e-12);
         EXPECT_NEAR(offset->GetEndParameter(), c.t1, 1e-12);
@@ -75,9 +88,40 @@
             const double t = c.t0 + (c.t1 - c.t0) * i / 200;
             Kit_pnt p;
             ASSERT_EQ(offset->EvaluatePoint(t, p), kitNoError);
-            EXPECT_NEAR((p - Offset(t)).Norm(), 0, c.within) << t;
+            EXPECT_NEAR((p - Offset(t, outwards)).Norm(), 0, c.within) << t;
         }
     }
 }
 
+TEST(CgmGeomOffsetTest, VanishingDirectionIsRefusedWithAReason)
+{
+    // A straight polygon along z: T x z is zero all along it.
+    Kit_tab<Kit_pnt> points;
+    for (int i = 0; i < 5; ++i) points.push_back(Kit_pnt(0, 0, 10 * i));
+    Kit_SmartPtr<Kit_Curve> straight = Kit_NurbsCurve::createPolygon(points);
+    ASSERT_TRUE(straight);
+    std::string why;
+    EXPECT_FALSE(g5r_cgm_offset_nurbs(*straight, kDistance, Kit_vec(0, 0, 1), 1e-4, why));
+    EXPECT_FALSE(why.empty());
+
+    // A zero reference gives no direction on any basis.
+    Kit_SmartPtr<Kit_Curve> ellipse = SampledEllipse(0, 2 * std::numbers::pi, 33);
+    ASSERT_TRUE(ellipse);
+    why.clear();
+    EXPECT_FALSE(g5r_cgm_offset_nurbs(*ellipse, kDistance, Kit_vec(0, 0, 0), 1e-4, why));
+    EXPECT_FALSE(why.empty());
+
+    // With a reference across it the straight polygon moves along z x x = y.
+    why.clear();
+    Kit_SmartPtr<Kit_Curve> offset =
+        g5r_cgm_offset_nurbs(*straight, kDistance, Kit_vec(1, 0, 0), 1e-4, why);
+    ASSERT_TRUE(offset) << why;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i / 10.0;
+        Kit_pnt p;
+        ASSERT_EQ(offset->EvaluatePoint(t, p), kitNoError);
+        EXPECT_NEAR((p - Kit_pnt(0, kDistance, 10 * t)).Norm(), 0, 0.01) << t;
+    }
+}
+
 }  // namespace
